The fuzz target for the Reset Balance number reader leaves two documented kinds of entry unjudged. An exponent entry such as "1e3" or "2.5E-1" is a valid number, yet it is never compared with the reference reading, so a wrong value would go unnoticed. An entry without any digit, such as "." or "+", could be accepted as 0 and still pass. Short decimals with an exponent of up to three digits should be held to the reference reading, and entries without a digit must be reported as not a number. Existing checks should stay as strict as they are.

The fuzz target compares the reader with strtod only when `isPlainDecimal` accepts the text. The comment on that function says plainly that "1e3", "." and "+" fail. For "." and "+" that is right, because they are not numbers. For "1e3" it is wrong, because the reader's own contract lists "1e3" and "2.5E-1" as numbers and promises that they are rounded exactly.

The consequence is a silent gap. Take "1e3" under the present code: `isPlainDecimal` returns false, so the reference never sees it. If the reader ignored the exponent and accepted 1, that value would lie inside 0..32767 and no check would fire. Exponent handling moves the decimal point and so affects where the rounding falls, which makes it a likely place for a mistake and a poor one to leave uncompared.

The digitless entries have a related problem. `isPlainDecimal` rejects ".", and nothing else asks what the reader made of it. If the reader returned Accepted with value 0, the range check would pass, and the check on refused entries would not apply because the entry was not refused. The contract says that nothing, blanks, letters and stray characters are NotANumber, so this verdict can be demanded directly without any reference reading.

For the exponent I prefer to extend `isPlainDecimal` rather than write a second comparison. strtod already understands the exponent, and the rounding and the choice of expected verdict do not depend on how the number was spelled. Once the sign is gone, the function can look for the first "e" or "E", validate what follows it, and then judge the part before it by the existing 12-character rule. A small helper, `isExponent`, accepts an optional sign and one to three digits. For "1e3" the exponent part is "3" and the remaining part is "1", so the text qualifies. strtod gives 1000, and the reader must answer Accepted with 1000.

I keep the limit on digits before the exponent because the reference depends on it. With at most 12 characters there, a value near a half such as 2.5 either is that half or differs from it by far more than the rounding error of a double. The exponent shifts the point but adds no significant digits, so strtod still lands on the correct side. Counting the exponent towards the 12 characters would be needlessly strict, and it would shrink the set of decimals that qualify once an exponent is attached.

Three exponent digits are enough to go past both ends of the double range, and those ends need thought. "1e999" makes strtod return infinity, which stays infinite after nearbyint and compares greater than `largest`, so TooLarge is expected. "-1e999" is negative infinity and falls under Negative. "1e-999" underflows to zero or nearly so and rounds to 0, which is Accepted. "-4e-1" behaves like "-0.4": it rounds to -0.0, which is not below zero, so it is accepted as well. None of these needs a special branch, but the comment beside the expected verdict should mention the infinite case.

Malformed exponents must not reach strtod, because it reads a valid prefix and stops there. For "1e" it would return 1 and produce an expectation that the contract does not support. `isExponent` therefore requires at least one digit, and it refuses any other character, so "1e+" and "1e3e4" do not qualify either. An entry like "e5" leaves an empty part before the exponent, which the existing emptiness test turns away.

For digitless entries I add `hasDigit` and ask for NotANumber whenever it returns false. I do not want to demand NotANumber for everything `isPlainDecimal` rejects. That function also rejects valid numbers that are merely long, and it trims only spaces and tabs, so such a rule could contradict a correct reader. The absence of a digit is a much safer criterion. It also holds for text with an embedded NUL, since it uses the whole string and never calls strtod, so it can sit before the NUL exclusion.

The entries worth keeping in a seed corpus are "1e3", "2.5E-1", "25e-1", "327675e-1", "1e999", "-4e-1", "." and an empty input. "25e-1" is 2.5 and must give 2, while "327675e-1" is 32767.5, rounds to the even neighbour 32768 and must be TooLarge. The reader probably satisfies all of these already, given its stated contract, and a failure would point to a departure from that contract.

@@ -1,6 +1,7 @@
 // Fuzzes the Reset Balance dialog's number reader. Beyond not crashing, every accepted value must
-// be a balance the game can hold, and short plain decimals must agree with a reference reading
-// (strtod, then rounding halves to even), which is exact at that length.
+// be a balance the game can hold, an entry without a digit must be refused as not a number, and
+// short decimals, with or without an exponent, must agree with a reference reading (strtod, then
+// rounding halves to even), which is exact at that length.
 #include "text/cBalanceEntry.h"
 
 #include <cfenv>
@@ -13,9 +14,29 @@
 
 namespace {
 
-// True for an optional sign and then digits with at most one point and at least one digit, once
-// spaces and tabs are trimmed, and no longer than 12 characters: " -12.5 " passes, while "1e3",
-// "." and "+" fail.
+// True when the entry holds a digit anywhere; without one it cannot be a number.
+bool hasDigit(std::string_view s)
+{
+    return s.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// True for what may follow an exponent's "e": an optional sign and then one to three digits. Three
+// digits already reach past both ends of a double's range.
+bool isExponent(std::string_view s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    if (s.empty() || s.size() > 3)
+        return false;
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// True for a short decimal, once spaces and tabs are trimmed: an optional sign, then at most 12
+// characters of digits with at most one point and at least one digit, then an optional exponent.
+// " -12.5 ", "1e3" and "2.5E-1" pass, while "1e", "." and "+" fail.
 bool isPlainDecimal(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -24,6 +45,13 @@
         s.remove_suffix(1);
     if (!s.empty() && (s.front() == '+' || s.front() == '-'))
         s.remove_prefix(1);
+    const size_t mark = s.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!isExponent(s.substr(mark + 1)))
+            return false;
+        s = s.substr(0, mark);
+    }
+    // The limit is on the digits alone: an exponent adds none, so the reference stays exact.
     if (s.empty() || s.size() > 12)
         return false;
     bool point = false, digit = false;
@@ -57,6 +85,9 @@
         fail(text, "accepted a value outside 0..32767");
     if (result.verdict != cBalanceEntry::Verdict::Accepted && result.value != 0)
         fail(text, "a refused entry carries a value");
+    // Blanks, ".", "+" and any other entry without a digit are not numbers.
+    if (!hasDigit(text) && result.verdict != cBalanceEntry::Verdict::NotANumber)
+        fail(text, "an entry without a digit is not refused as not a number");
 
     // An embedded NUL would make strtod read less than parse saw, so such inputs skip the
     // reference check.
@@ -66,8 +97,9 @@
         std::fesetround(FE_TONEAREST);
         const double rounded = std::nearbyint(std::strtod(text.c_str(), nullptr));
         cBalanceEntry::Verdict expected = cBalanceEntry::Verdict::Accepted;
-        // "-0.4" rounds to -0.0, which is not below zero, so it is expected to be accepted; a
-        // value that rounds past largest is expected TooLarge.
+        // "-0.4" and "-4e-1" round to -0.0, which is not below zero, so they are expected to be
+        // accepted; a value that rounds past largest is expected TooLarge, and so is "1e999",
+        // which strtod reads as infinity.
         if (rounded < 0)
             expected = cBalanceEntry::Verdict::Negative;
         else if (rounded > cBalanceEntry::largest)
